The trend tests take every sample on a single day, and they never check that the two-minute interval belongs to each counter separately. The test for a missing trend database also ends before a value is ever written, so a list that stayed silent after the database opens would pass it. Please cover trend sampling across midnight, counters added at different times, a counter that is removed and added again, and writing that resumes once a database is available. Existing checks must stay, because these schedules decide what users see in long-term trends.

The weakness is clearest in WithoutATrendDatabaseNothingIsWritten. It takes a sample at 10:02:30 with no database, opens the database, takes another at 10:03:30, and then expects NoTrendValue in elements 602 and 603. Both expectations are about absence. A list that lost its database source for good after the first null would satisfy them just as well as a correct one. The test shows that the lost sample restarts the interval, but not that the interval ever ends in a written value.

The second gap comes from the day helper. It builds the day key from clock.Now().date(), and its own comment warns that a test which moved the clock to another date would read that other day. This is harmless while every sample falls on 2 March 2026. It does mean that a test crossing midnight cannot look back at the day it started on, unless it turns the clock back merely to read.

The third gap is about whose interval is measured. TheFirstTrendSampleComesAfterTwoWholeMinutes adds one counter at 10:00:30 and moves the clock from there. With one counter, an interval kept per counter and an interval kept once for the whole list give the same minutes. TMonitoredChart holds its own lastTrendWrite_, so the design is clearly per counter, and a test should be able to tell the two apart.

I start with the reader. The day helper gets an optional date, and an invalid QDate means the day the clock stands on. Existing calls that pass only a counter therefore keep their meaning and need no change. The alternative is a second helper for past days, but it would repeat the flush and the buffer of MinutesPerDay values for the sake of one different argument.

I also want one way to take a sample at a given time. Three tests pair clock.Set with list.Sample by hand, and a fourth wraps the same pair in a local lambda called at. The order of the two calls matters, since a sample is filed under the clock's time. A fixture member, sampleAt, can hold that order together with the comment that explains it. Its date defaults to 2 March 2026, the date those tests already use, so only the midnight case has to name another one.

In the interval test I keep the name at and let it call sampleAt. Its calls are short and read well next to their comments, so rewriting each of them would add noise without sharpening anything. The local date constant then has no use left and goes away. The remark about value being captured by reference stays with the lambda, because it concerns that test and not the shared helper.

For midnight I set the clock to 23:57:30 before adding the counter, so that the sample at 23:59:30 falls exactly two minutes later. With a value of 10 it should fill element 1439 of 2 March. The sample at 00:00:30 on 3 March, with value 20, comes one minute later and writes nothing. The one at 00:01:30, with value 60, is due again, and the average of 10, 20 and 60 is 30, which belongs in element 1 of 3 March.

These values are chosen so that mistakes show. If the history were emptied at midnight, element 1 would hold 40, the average of 20 and 60. If the sample at 00:00:30 were wrongly due, element 0 would hold 15. I also check that elements 0 and 1 of 2 March are empty, because filing the later sample under the old date is the most natural error here. Element 1439 of 3 March must be empty for the opposite reason.

The same case shows why the reader needs a date. After the last sample the clock stands on 3 March, so the present helper would use that day's key and find NoTrendValue in element 1439, although 10 was stored the day before. With the date given, the key is that of 2 March and the element reads 10. The writer has a special rule for minute 1439 arriving in minute 0, but this sample is taken within minute 1439 itself, so the rule does not come into play.

For separate intervals I add one counter at 10:00:30 and a second at 10:01:30, then sample at half past each minute from 10:02 to 10:05. The first counter is due at 10:02:30 and 10:04:30, the second at 10:03:30 and 10:05:30. The two therefore alternate, with 7 in elements 602 and 604 for one and 200 in 603 and 605 for the other. An interval shared by the whole list could not give this pattern, since both counters would be written in the same minutes.

A counter that is removed and added again should behave like a new one, because the console user who does this expects an empty chart. I sample the value 10 once at 10:01:00, then remove and add the path at 10:01:30 and change the value to 40. At 10:02:30 two minutes have passed since the first Add but only one since the second, so element 602 stays empty. At 10:03:30 the counter is due, and element 603 holds 40. Had the old 10 survived in the history, the average would be 30. I check the fast history as well, which should hold exactly two values of 40.

In the missing-database test I add one sample at 10:04:30, exactly two minutes after the one that was lost. All three samples are 3, so element 604 must hold 3, while the expectations for 602 and 603 stay as they are. Under the present lines, a list that stops asking its source still passes; with the new sample it fails. Sample probably calls the TrendDBSource on every pass, which fits its description as null while no database is open.

I deliberately leave out a counter whose samples mix -1 with real values. The comment on TStatistics says that -1 values are skipped and also speaks of the newest value, and I would have to check the implementation to know what last is when the newest sample is -1. That question concerns the statistics rather than the schedule, so guessing at it here would risk a wrong expectation.

Nothing outside the tests has to change. The new cases use only the list, the fixed clock, the fake server and the trend database, as the fixture already does, and no check is dropped or loosened. The boundaries stay exact at two whole minutes, so the new cases also guard against a comparison that becomes strict by accident. They remain independent of the real time of day, since every moment is set by hand.

@@ -74,16 +74,24 @@
     {
         return [this]() -> std::shared_ptr<IRemoteTrendDB> { return db; };
     }
-    // Returns one value per minute of the day the clock stands on at the time of the call, indexed
-    // by hour * 60 + minute: 10:02 is element 602. A test that moved the clock to another date
-    // would read that other day.
-    std::vector<qint32> day(const QString& counter)
+    // Takes one sample of the fixture's server at the given time. The clock moves before the
+    // sample is taken, since the sample is filed under the clock's time. The default date is the
+    // one the clock starts on.
+    void sampleAt(TMonitoredChartList& list, const QTime& time, const QDate& date = QDate(2026, 3, 2))
+    {
+        clock.Set(QDateTime(date, time));
+        list.Sample(server);
+    }
+    // Returns one value per minute of a day, indexed by hour * 60 + minute: 10:02 is element 602.
+    // Without a date it is the day the clock stands on at the time of the call; a test that moved
+    // the clock to another date names the earlier day to read it.
+    std::vector<qint32> day(const QString& counter, const QDate& date = QDate())
     {
         // The flush comes before the read so that samples just taken are part of what ReadDay
         // returns.
         db->Flush();
         std::vector<qint32> values(MinutesPerDay);
-        db->ReadDay(server.GetName(), counter, DayKey(clock.Now().date()), values.data());
+        db->ReadDay(server.GetName(), counter, DayKey(date.isValid() ? date : clock.Now().date()), values.data());
         return values;
     }
 
@@ -181,8 +189,7 @@
     list.Summaries(summaries);
     EXPECT_EQ(summaries, QStringList({"OES.Swap|% Used=-1,0,-1", "Server|% Utilization=7,7,7"}));
 
-    clock.Set(QDateTime(QDate(2026, 3, 2), QTime(10, 2, 30)));
-    list.Sample(server);
+    sampleAt(list, QTime(10, 2, 30));
     EXPECT_EQ(day("OES.Swap|% Used")[602], NoTrendValue);
     EXPECT_EQ(day("Server|% Utilization")[602], 7);
 }
@@ -193,13 +200,8 @@
     list.Add("Server|% Utilization"); // at 10:00:30
     qint64 value = 10;
     server.SetCounterValues([&](const QString&) { return value; });
-    const QDate date(2026, 3, 2);
-    // The clock moves before the sample is taken, since the sample is filed under the clock's
-    // time. The value is captured by reference, so a change counts from the next call on.
-    auto at = [&](int h, int m, int s) {
-        clock.Set(QDateTime(date, QTime(h, m, s)));
-        list.Sample(server);
-    };
+    // The value is captured by reference, so a change counts from the next call on.
+    auto at = [&](int h, int m, int s) { sampleAt(list, QTime(h, m, s)); };
 
     at(10, 1, 0);
     at(10, 2, 29); // one whole minute and 59 s: not yet
@@ -226,6 +228,72 @@
     // earlier time.
     at(9, 6, 0);
     EXPECT_EQ(day("Server|% Utilization")[546], NoTrendValue);
+}
+
+TEST_F(MonitoredCharts, TrendSamplesGoOnAcrossMidnight)
+{
+    clock.Set(QDateTime(QDate(2026, 3, 2), QTime(23, 57, 30)));
+    TMonitoredChartList list(source());
+    list.Add("Server|% Utilization");
+    qint64 value = 10;
+    server.SetCounterValues([&](const QString&) { return value; });
+    const QDate nextDay(2026, 3, 3);
+
+    sampleAt(list, QTime(23, 59, 30)); // due in the last minute of the day
+    value = 20;
+    sampleAt(list, QTime(0, 0, 30), nextDay); // one minute later: nothing
+    value = 60;
+    sampleAt(list, QTime(0, 1, 30), nextDay); // the average of 10, 20, 60
+
+    std::vector<qint32> values = day("Server|% Utilization", QDate(2026, 3, 2));
+    EXPECT_EQ(values[1439], 10);
+    EXPECT_EQ(values[0], NoTrendValue);
+    EXPECT_EQ(values[1], NoTrendValue);
+    values = day("Server|% Utilization", nextDay);
+    EXPECT_EQ(values[0], NoTrendValue);
+    EXPECT_EQ(values[1], 30);
+    EXPECT_EQ(values[1439], NoTrendValue);
+}
+
+TEST_F(MonitoredCharts, EachCounterKeepsItsOwnTrendInterval)
+{
+    TMonitoredChartList list(source());
+    list.Add("Server|% Utilization"); // at 10:00:30
+    clock.Set(QDateTime(QDate(2026, 3, 2), QTime(10, 1, 30)));
+    list.Add("Connections|Total");
+    server.SetCounterValues([](const QString& path) -> qint64 { return path.startsWith("Server") ? 7 : 200; });
+    for (int minute : {2, 3, 4, 5})
+        sampleAt(list, QTime(10, minute, 30));
+
+    // Added a minute apart, the two are written in turn.
+    const std::vector<qint32> utilization = day("Server|% Utilization");
+    const std::vector<qint32> connections = day("Connections|Total");
+    for (int minute : {602, 604}) {
+        EXPECT_EQ(utilization[minute], 7) << minute;
+        EXPECT_EQ(connections[minute], NoTrendValue) << minute;
+        EXPECT_EQ(utilization[minute + 1], NoTrendValue) << minute;
+        EXPECT_EQ(connections[minute + 1], 200) << minute;
+    }
+}
+
+TEST_F(MonitoredCharts, ACounterAddedAgainStartsAfresh)
+{
+    TMonitoredChartList list(source());
+    list.Add("Server|% Utilization"); // at 10:00:30
+    qint64 value = 10;
+    server.SetCounterValues([&](const QString&) { return value; });
+    sampleAt(list, QTime(10, 1, 0));
+
+    clock.Set(QDateTime(QDate(2026, 3, 2), QTime(10, 1, 30)));
+    list.Remove("Server|% Utilization");
+    EXPECT_TRUE(list.Add("Server|% Utilization"));
+    value = 40;
+    sampleAt(list, QTime(10, 2, 30)); // two minutes after the first Add, one after the second
+    sampleAt(list, QTime(10, 3, 30));
+    const std::vector<qint32> values = day("Server|% Utilization");
+    EXPECT_EQ(values[602], NoTrendValue);
+    EXPECT_EQ(values[603], 40); // the 10 went with the removed counter
+    EXPECT_EQ(history(list, "Server|% Utilization", 0), (std::vector<qint64>{40, 40}));
 }
 
 // Only -1 stands for no value; -2 passes unchanged. The range is symmetric, so -2147483648 becomes
@@ -252,8 +320,7 @@
     list.Add("Volume|Total Bytes|SYS");
     server.SetCounterValues([](const QString&) -> qint64 { return 5000000000LL; });
     list.Sample(server);
-    clock.Set(QDateTime(QDate(2026, 3, 2), QTime(10, 2, 30)));
-    list.Sample(server);
+    sampleAt(list, QTime(10, 2, 30));
     QStringList summaries;
     list.Summaries(summaries);
     // Saturation applies to the trend value alone; the summaries keep the full 64-bit figures.
@@ -267,17 +334,18 @@
     TMonitoredChartList list([&]() -> std::shared_ptr<IRemoteTrendDB> { return open ? db : nullptr; });
     list.Add("Server|% Utilization");
     server.SetCounterValues([](const QString&) -> qint64 { return 3; });
-    clock.Set(QDateTime(QDate(2026, 3, 2), QTime(10, 2, 30)));
-    list.Sample(server); // due, but no database: the sample is gone
+    sampleAt(list, QTime(10, 2, 30)); // due, but no database: the sample is gone
     open = true;
     // One minute after the sample that found no database. That sample restarted the two-minute
     // interval although nothing was written; otherwise this one would be due and would put 3 into
     // minute 603.
-    clock.Set(QDateTime(QDate(2026, 3, 2), QTime(10, 3, 30)));
-    list.Sample(server);
+    sampleAt(list, QTime(10, 3, 30));
+    // Two minutes after the lost sample: due again, and now there is a database to write to.
+    sampleAt(list, QTime(10, 4, 30));
     std::vector<qint32> values = day("Server|% Utilization");
     EXPECT_EQ(values[602], NoTrendValue);
     EXPECT_EQ(values[603], NoTrendValue);
+    EXPECT_EQ(values[604], 3);
 }
 
 TEST_F(MonitoredCharts, PathsRoundTripThroughTheRegistry)
